The thread tests promise that a broken run among three fails alike under one and two threads, but they break just the second run. A broken first or third run meets the threads at a different moment, and no test would notice if it were reported differently. Please cover those two positions as well: same exit status, same message naming the broken file, nothing in OUTPUT_DIR and no converted file for that run. Keep what is checked for the second run. The study must also be made whole again if a conversion throws midway, so that later tests do not start from a damaged file.

The comment at the top of the file says that a broken run among three fails alike under one and two threads. The test behind that sentence is ABrokenSecondRunFailsAlikeUnderOneAndTwoThreads, and it truncates exactly one file, sub-01_task-latency_run-2_bold.nii.gz. The promise is about any of the three runs, while the evidence is about the middle one.

The position matters because of how runs share threads. With two threads and three runs, the first two runs probably start together and the third waits for a free thread. A broken first run fails while others are pending, and a broken third run fails when others are done or finishing. Those are different moments for collecting an error, so a mistake in one of them could pass the second-run case unseen.

The second weakness is how the input is damaged. The test reads the file into whole, writes half of it back, calls runWith twice and then restores it with a plain writeBytes. runWith moves the output and work folders after each conversion, and the filesystem calls that do this can throw. If one does, the restoring line is skipped and the shared study keeps half a file. With one test doing this the harm is limited, but with three tests in the same fixture it would spread, and the later failures would name the wrong cause.

I therefore want the damage tied to a scope. A small class, HalvedFile, reads the bytes, writes the first half in its constructor and writes everything back in its destructor. For a file of 1000 bytes, the conversions see 500 bytes and the file has 1000 again when the scope ends, whether it ends normally or through an exception. A try block around the two runWith calls could do the same, but it would need the restoring call both in the handler and after it.

The destructor needs some care. writeBytes throws std::runtime_error when it cannot write, and an exception that leaves a destructor ends the whole test program. So I catch std::exception there and turn it into ADD_FAILURE with the message, which still fails the test and says why. Copying is deleted, since two objects restoring the same file make no sense.

For the checks themselves I prefer one shared function over three copies of the test body. expectBrokenRunFailsAlike takes the run number, builds the path of that run's bold file and makes the comparisons that hold for any broken run. It is declared in the fixture and defined where the present test body stands, so the failure-line comparison stays in place. RunThreads sits in an unnamed namespace, and defining its static member from the enclosing namespace is valid C++.

A parameterised suite is the obvious alternative. It would need another fixture class, and its own suite setup would probably generate the study a second time. It would also push the checks that belong to the second run alone into a condition on the parameter. Three plain TEST_F cases keep the present test name and share the existing fixture.

The kept folders need new names. Today the results go to broken1 and broken2, where the digit is the thread count. If each of the three cases used those names, the second case would try to move its results onto folders that already hold files. brokenFolder puts both numbers in the name: run 2 under one thread lands in broken2-threads1, and run 3 under two threads in broken3-threads2. No two cases share a folder, so the order of the tests does not matter.

As an example, take run 1 broken. Under the present lines no test ever produces that input. Under the new ones, sub-01_task-latency_run-1_bold.nii.gz is halved, both conversions must exit with status 3, and the one-thread output must contain the line "talvora-bids: 1 of 1 failed:" followed by sub-01 and the path of that run-1 file. The two failure lines must be equal, which carries the naming of the file over to two threads. For run 2 the expected text is the same as today, because the path built from the number 2 is the path that is spelled out now.

After that, each kept folder must have no out entry, and work/sub-01/latency must not contain run1.vtc when run 1 is the broken one. I test this with fs::exists on the exact path instead of listing the work folder. When the very first run fails, I cannot be sure that the work folder has been created, and iterating over a missing folder throws. A direct existence check gives the right answer in both situations.

Some checks stay with the second run on purpose. There the test also expects run1.vtc to exist and the two convert_output.txt files to be equal. For a broken first run there may be no report at all, and readBytes throws for a file that cannot be opened. For a broken third run, how much of the other runs is kept under two threads depends on how the program divides the work. I do not want to pin down details that the file has not promised, so beyond what its opening comment states the shared function asserts only the exit status 3 and the absence of the broken run's converted file.

The second-run test loses nothing. It calls the shared function with 2, then walks over its two kept folders and makes its run1.vtc and run2.vtc counts as before. The run2.vtc count overlaps with the shared existence check, but it is cheap, and together the two counts show that the earlier run is kept while the broken one is not. The report comparison changes only in the folders it reads from.

A few smaller things follow. The unused TempFolder named broken disappears, since the results go under dir() anyway. The opening comment now says that it holds whichever of the three runs is broken, so that the text and the tests make the same claim. The includes gain exception for the handler and string for std::to_string, which the new names rely on.

What remains to be confirmed is that the program treats all three positions the same way, and running the suite settles it. The expectation is sound because each bold file is damaged in the same manner and the exit status and message belong to the participant, not to a position. The cost is four more conversions, two for the first run and two for the third, on the study that the fixture has already built.

@@ -1,11 +1,13 @@
 // talvora-bids converting a participant's runs on several threads: the work
 // folder's documents, the conversion report and the derivatives are byte for
 // byte those of one thread, with more threads than runs too; a broken run
-// among three fails alike under one and two threads, with the same message
-// naming it and nothing written to OUTPUT_DIR.
+// among three, whichever of them it is, fails alike under one and two threads,
+// with the same message naming it and nothing written to OUTPUT_DIR.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/test_files.h"
@@ -26,6 +28,28 @@
     return files;
 }
 
+// Leaves only the first half of a file while it lives and puts the whole back
+// afterwards, also when something throws in between.
+class HalvedFile {
+public:
+    explicit HalvedFile(const fs::path& path) : path_(path), whole_(test_support::readBytes(path)) {
+        test_support::writeBytes(path_, whole_.substr(0, whole_.size() / 2));
+    }
+    ~HalvedFile() {
+        try {
+            test_support::writeBytes(path_, whole_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    HalvedFile(const HalvedFile&) = delete;
+    HalvedFile& operator=(const HalvedFile&) = delete;
+
+private:
+    fs::path path_;
+    std::string whole_;
+};
+
 class RunThreads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +68,10 @@
     static void TearDownTestSuite() { delete folder_; }
     static fs::path dir() { return folder_->path(); }
     static fs::path bids() { return dir() / "bids"; }
+    // Where the results with `run` broken are kept, one folder per thread count.
+    static fs::path brokenFolder(int run, const std::string& threads) {
+        return dir() / ("broken" + std::to_string(run) + "-threads" + threads);
+    }
 
     // Runs sub-01's latency analysis with `threads` into the same OUTPUT_DIR
     // and work folder each time (the report names them), then moves both to
@@ -59,6 +87,10 @@
             if (fs::exists(dir() / name)) fs::rename(dir() / name, keep / name);
         return outcome;
     }
+
+    // Halves the bold file of `run`, converts under one and under two threads
+    // and checks that both fail alike, naming that file.
+    static void expectBrokenRunFailsAlike(int run);
 
 private:
     static test_support::TempFolder* folder_;
@@ -100,18 +132,18 @@
     }
 }
 
-TEST_F(RunThreads, ABrokenSecondRunFailsAlikeUnderOneAndTwoThreads) {
-    test_support::TempFolder broken;
-    const fs::path func = bids() / "sub-01" / "func";
-    const fs::path second = func / "sub-01_task-latency_run-2_bold.nii.gz";
-    const std::string whole = test_support::readBytes(second);
-    test_support::writeBytes(second, whole.substr(0, whole.size() / 2));
-    const auto one = runWith("1", dir() / "broken1");
-    const auto two = runWith("2", dir() / "broken2");
-    test_support::writeBytes(second, whole);
+void RunThreads::expectBrokenRunFailsAlike(int run) {
+    const fs::path bold = bids() / "sub-01" / "func" /
+                          ("sub-01_task-latency_run-" + std::to_string(run) + "_bold.nii.gz");
+    test_support::Outcome one, two;
+    {
+        const HalvedFile broken(bold);
+        one = runWith("1", brokenFolder(run, "1"));
+        two = runWith("2", brokenFolder(run, "2"));
+    }
     EXPECT_EQ(one.status, 3) << one.output;
     EXPECT_EQ(two.status, 3) << two.output;
-    EXPECT_TRUE(contains(one.output, "talvora-bids: 1 of 1 failed:\n  sub-01: " + second.string() + ": "))
+    EXPECT_TRUE(contains(one.output, "talvora-bids: 1 of 1 failed:\n  sub-01: " + bold.string() + ": "))
         << one.output;
     // The failure line, the same under both.
     const auto failureLine = [](const std::string& output) {
@@ -121,12 +153,26 @@
     };
     EXPECT_FALSE(failureLine(one.output).empty()) << one.output;
     EXPECT_EQ(failureLine(one.output), failureLine(two.output));
-    for (const char* keep : {"broken1", "broken2"}) {
-        EXPECT_FALSE(fs::exists(dir() / keep / "out")) << keep;
-        const auto work = filesUnder(dir() / keep / "work");
+    const std::string vtc = "run" + std::to_string(run) + ".vtc";
+    for (const char* threads : {"1", "2"}) {
+        const fs::path keep = brokenFolder(run, threads);
+        EXPECT_FALSE(fs::exists(keep / "out")) << keep;
+        EXPECT_FALSE(fs::exists(keep / "work/sub-01/latency" / vtc)) << keep;
+    }
+}
+
+TEST_F(RunThreads, ABrokenFirstRunFailsAlikeUnderOneAndTwoThreads) { expectBrokenRunFailsAlike(1); }
+
+TEST_F(RunThreads, ABrokenThirdRunFailsAlikeUnderOneAndTwoThreads) { expectBrokenRunFailsAlike(3); }
+
+TEST_F(RunThreads, ABrokenSecondRunFailsAlikeUnderOneAndTwoThreads) {
+    expectBrokenRunFailsAlike(2);
+    // The run before the broken one is kept, and the reports agree.
+    for (const fs::path& keep : {brokenFolder(2, "1"), brokenFolder(2, "2")}) {
+        const auto work = filesUnder(keep / "work");
         EXPECT_EQ(work.count("sub-01/latency/run1.vtc"), 1u) << keep;
         EXPECT_EQ(work.count("sub-01/latency/run2.vtc"), 0u) << keep;
     }
-    EXPECT_EQ(test_support::readBytes(dir() / "broken1/work/sub-01/latency/convert_output.txt"),
-              test_support::readBytes(dir() / "broken2/work/sub-01/latency/convert_output.txt"));
+    EXPECT_EQ(test_support::readBytes(brokenFolder(2, "1") / "work/sub-01/latency/convert_output.txt"),
+              test_support::readBytes(brokenFolder(2, "2") / "work/sub-01/latency/convert_output.txt"));
 }
